The food list tests only look at the filled markers and benefit gauges of one mix, two units of substance 1 and one of substance 5. A wrong marker, row or column for another substance would pass, and so would a gauge that ignores it. In each gauge case both adaptabilities also have the same sign, so their sum is never tested with opposite signs. Please extend the tests to cover the markers and gauges of all ten substances, every empty place when composing, a mix spread over both columns, and opposing adaptabilities. The view itself should not change.

The marker test draws the food list in two modes, browsing and composing, and compares the filled markers with a table. Both rows of that table describe the same mix: two markers of pattern 590 and one of pattern 594. With 589 as the first filled pattern, those are substances 1 and 5. No filled marker of another substance is expected anywhere in the table, so the check says nothing about the other eight.

That matters because the view has to turn a substance number into a pattern, a column and a row. Substances 1 and 5 are two samples of that mapping. A view that put substance 7 on the wrong row, or gave it the marker of substance 6, would still produce exactly the two lists in the table. Substance 5 is also the first of the right column, so nothing filled is ever checked further down that column.

The empty places have a similar gap. When composing, the test asserts that there are 30 of them, then compares the first with pattern 576 at (50, 20) and the last with pattern 585 at (264, 68). The 28 in between count towards the total, but their positions are not looked at. Two rows could trade places there and the test would still pass.

The gauge cases have a different weakness. Each case gives a benefit, and the loop derives the adaptabilities from it: a quarter for substance 1 and half for substance 5. For a benefit of 30 this gives 7.5 and 15, and twice 7.5 plus 15 is 30 again. Both values always carry the sign of the benefit, so no case has one substance helping while the other harms.

I keep the existing cases and widen the inputs around them. The marker table gets a recipe column, so that one table can hold several mixes, and the loop sets that recipe before it draws. The two present rows keep their expected markers and name kTwoOfOneOneOfFive explicitly. The second mix has three units of substance 0, one of substance 4, two of substance 7 and one of substance 9, which touches both columns and leaves gaps between the substances present.

For that mix I write the expected positions out as numbers, as the table does now. Browsing packs it into four rows at y 20, 32, 44 and 56, all starting at x 50. Composing puts substance 0 at y 20 and substance 4 at y 68 in the left column, then substance 7 at (200, 44) and substance 9 at (200, 68). For example, the first marker of substance 7 is pattern 596 at (50, 44) when browsing and at (200, 44) when composing. Today neither position is asked for.

I stop at four substances when browsing on purpose. What the view does with a sixth packed row is not settled by the existing expectations, and a test should not invent that answer. Four rows follow directly from the known 12-pixel step between the first two, and they stay within the five rows of the composing layout.

The exhaustive checks need a formula instead of a long list, so a small helper, PlaceIn, gives the marker for a row and a unit. It steps 32 pixels per unit, 12 per row and 150 per column of five rows. Those steps reproduce the positions already asserted: substance 9 with its third unit gives x 50 + 150 + 64 = 264 and y 20 + 48 = 68. Because the table keeps its literal numbers, a mistake in the helper would probably show up as a disagreement between the two.

With the helper, the composing branch can ask that each of the 30 places occurs exactly once. Together with the existing count of 30 this fixes the whole set without adding a demand on the drawing order. I leave the two indexed checks alone, since they already say something about order and there is no reason to loosen them.

A separate test then puts one substance at a time into the mix, with one, two and three units. Browsing must show it on the top row, and composing must show it on its own row. Three is the natural limit, because a row has three empty places. For substance 8 with two units, the composing expectation is pattern 597 at (200, 56) and (232, 56), and the browsing expectation is the same pattern at (50, 20) and (82, 20).

For opposing adaptabilities I add a tilt to the gauge cases. It raises the adaptability for substance 1 by the tilt and lowers the one for substance 5 by twice that amount, so the benefit stays what the case says. The alternative is to replace the benefit with two raw adaptabilities, but the later checks and their messages use cases[c].benefit, and they can stay as they are. The tilt defaults to 0, so the six present cases keep their inputs.

The new values reuse benefits whose number of copies is already known. A benefit of 30 with tilt 30 gives adaptabilities 37.5 and -45, which sum to 75 - 45 = 30 and must draw the same 10 copies of pattern 90 as the untilted case. A benefit of -40 with tilt -20 gives -30 and 20, hence 14 copies of pattern 205. A benefit of 0 with tilt 20 gives 20 and -40, which cancel and draw nothing. I avoid untested benefits such as 90, because the gauge counts in inexact tenths and the number of copies at such a value is not certain.

The last gap is which substances reach a gauge at all. I use ten creatures, each adapted to the substance with its own index and to nothing else, and feed them a mix of one unit of a single substance. Only the creature with that index may show a gauge. Even indices use 30 and odd ones -40, so both patterns appear. Ten creatures also fill exactly one column, which fits how GaugeOf finds a gauge by its row alone.

State needs little extra care. PanelViewFixture saves the recipes, the creatures and the food-list mode and restores them after each test, so rewriting the recipe of kMix and the adaptabilities does not leak through those tables. Since two table rows now share a mode, the mode in a failure message no longer identifies the row, so the marker loop also traces the case number. Everything stays in the tests, and the program's behaviour is unaffected.

@@ -21,6 +21,12 @@
         sim.substances.currentRecipe = kMix;
         viewState.feedNumber = 7;
     }
+    // Makes the shown mix `units` of one substance and nothing else.
+    static void SetOnly(int substance, int units) {
+        int recipe[kSubstanceCount] = {};
+        recipe[substance] = units;
+        SetRecipe(kMix, recipe);
+    }
     static std::vector<Drawn> Frame(int mode) {
         viewState.foodListMode = mode;
         DrawRecorder r;
@@ -42,20 +48,37 @@
     return out;
 }
 
+// The marker of a substance at place `unit` of row `row`: five rows to a
+// column, and `first` is the pattern of substance 0.
+Marker PlaceIn(int first, int substance, int row, int unit) {
+    return {first + substance, 50 + 150 * (row / 5) + 32 * unit, 20 + 12 * (row % 5)};
+}
+
 // Browsing packs the substances present into rows from the top; composing
 // keeps each on its own row (substances 5 to 9 in the right column) over
 // three empty places per row, with its plus and minus buttons.
 TEST_F(FoodList, MarkersPackWhenBrowsingAndKeepTheirRowsWhenComposing) {
     struct Case {
         int mode;
+        const int (&recipe)[kSubstanceCount];
         std::vector<Marker> filled;
         size_t emptyPlaces;
     };
+    // Four substances from both columns, with gaps between them.
+    const int bothColumns[kSubstanceCount] = {3, 0, 0, 0, 1, 0, 0, 2, 0, 1};
     const Case cases[] = {
-        {kBrowsing, {{590, 50, 20}, {590, 82, 20}, {594, 50, 32}}, 0},
-        {kComposing, {{590, 50, 32}, {590, 82, 32}, {594, 200, 20}}, 30},
+        {kBrowsing, kTwoOfOneOneOfFive, {{590, 50, 20}, {590, 82, 20}, {594, 50, 32}}, 0},
+        {kComposing, kTwoOfOneOneOfFive, {{590, 50, 32}, {590, 82, 32}, {594, 200, 20}}, 30},
+        {kBrowsing, bothColumns,
+         {{589, 50, 20}, {589, 82, 20}, {589, 114, 20}, {593, 50, 32}, {596, 50, 44}, {596, 82, 44}, {598, 50, 56}},
+         0},
+        {kComposing, bothColumns,
+         {{589, 50, 20}, {589, 82, 20}, {589, 114, 20}, {593, 50, 68}, {596, 200, 44}, {596, 232, 44}, {598, 200, 68}},
+         30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SetRecipe(kMix, c.recipe);
         DrawRecorder r;
         viewState.foodListMode = c.mode;
         DrawFoodList(&screen());
@@ -66,6 +89,10 @@
         if (composing) {
             EXPECT_EQ(empty.front(), (Marker{576, 50, 20}));
             EXPECT_EQ(empty[3 * 9 + 2], (Marker{585, 264, 68}));   // substance 9, third place
+            for (int s = 0; s < kSubstanceCount; ++s)
+                for (int unit = 0; unit < 3; ++unit)
+                    EXPECT_EQ(std::count(empty.begin(), empty.end(), PlaceIn(576, s, s, unit)), 1)
+                        << "substance " << s << ", place " << unit;
         }
         for (int i = 0; i < kSubstanceCount; ++i) {
             EXPECT_EQ(r.HasRecord(37 + i), composing) << "plus " << i;
@@ -74,6 +101,23 @@
         EXPECT_TRUE(r.Has(sim.substances.mixIcon[kMix], 20, 100, 256));
         EXPECT_TRUE(r.HasLabel("Complex004"));
         EXPECT_EQ(r.HasLabel("Number to Feed:         7"), !composing);
+    }
+}
+
+// Alone in the mix, every substance shows its own marker once for each unit:
+// on the top row when browsing, on the substance's own row when composing.
+TEST_F(FoodList, EverySubstanceShowsItsOwnMarker) {
+    for (int s = 0; s < kSubstanceCount; ++s) {
+        for (int units = 1; units <= 3; ++units) {
+            SetOnly(s, units);
+            std::vector<Marker> packed, ownRow;
+            for (int unit = 0; unit < units; ++unit) {
+                packed.push_back(PlaceIn(589, s, 0, unit));
+                ownRow.push_back(PlaceIn(589, s, s, unit));
+            }
+            EXPECT_EQ(MarkersIn(Frame(kBrowsing), 589), packed) << units << " of substance " << s;
+            EXPECT_EQ(MarkersIn(Frame(kComposing), 589), ownRow) << units << " of substance " << s;
+        }
     }
 }
 
@@ -94,15 +138,19 @@
         float benefit;
         int pattern;
         size_t copies;
-    };
-    const Case cases[] = {{1500, 90, 34}, {100, 90, 34}, {30, 90, 10}, {-40, 205, 14}, {-1500, 205, 34}, {0, 0, 0}};
+        // Shifts benefit from substance 5 to substance 1 and leaves the sum
+        // as it is; the tilted cases set the two against each other.
+        float tilt = 0;
+    };
+    const Case cases[] = {{1500, 90, 34},   {100, 90, 34}, {30, 90, 10},      {-40, 205, 14}, {-1500, 205, 34},
+                          {0, 0, 0},        {30, 90, 10, 30}, {-40, 205, 14, -20}, {0, 0, 0, 20}};
     const int n = (int)std::size(cases);
     sim.creatures.creatureCount = n;
     for (int c = 0; c < n; ++c) {
         Creature& k = sim.creatures.creatures[c];
         std::fill(k.adaptability, k.adaptability + kSubstanceCount, 0.0f);
-        k.adaptability[1] = cases[c].benefit / 4;
-        k.adaptability[5] = cases[c].benefit / 2;
+        k.adaptability[1] = cases[c].benefit / 4 + cases[c].tilt;
+        k.adaptability[5] = cases[c].benefit / 2 - 2 * cases[c].tilt;
     }
     const std::vector<Drawn> draws = Frame(kBrowsing);
     for (int c = 0; c < n; ++c) {
@@ -124,6 +172,28 @@
     for (size_t k = 0; k < limited.size(); ++k) EXPECT_EQ(limited[k].x, full[k].x);
 }
 
+// Creature c is adapted to substance c alone, well when c is even and badly
+// when it is odd: a mix of one substance moves the gauge of that creature only.
+TEST_F(FoodList, EverySubstanceMovesOnlyTheGaugeOfTheCreatureAdaptedToIt) {
+    sim.creatures.creatureCount = kSubstanceCount;
+    for (int c = 0; c < kSubstanceCount; ++c) {
+        Creature& k = sim.creatures.creatures[c];
+        std::fill(k.adaptability, k.adaptability + kSubstanceCount, 0.0f);
+        k.adaptability[c] = c % 2 == 0 ? 30.0f : -40.0f;
+    }
+    for (int s = 0; s < kSubstanceCount; ++s) {
+        SetOnly(s, 1);
+        const std::vector<Drawn> draws = Frame(kBrowsing);
+        const bool good = s % 2 == 0;
+        const size_t copies = good ? 10 : 14;
+        for (int c = 0; c < kSubstanceCount; ++c) {
+            const std::vector<Drawn> gauge = GaugeOf(draws, c);
+            EXPECT_EQ(gauge.size(), c == s ? copies : 0) << "substance " << s << ", creature " << c;
+            for (const Drawn& d : gauge) EXPECT_EQ(d.pattern, good ? 90 : 205) << "substance " << s;
+        }
+    }
+}
+
 TEST_F(FoodList, FiftyCreaturesFillFiveColumnsOfTen) {
     ASSERT_EQ(sim.creatures.creatureCount, 50);
     const std::vector<Drawn> draws = Frame(kBrowsing);
